The editor check tests for the smart check, and for editing while the dialog waits, compare the words the dialog is asked about but not what is selected in the editor at each prompt. A loop that presents the right word and highlights the wrong range would pass them. We want those tests to pin the selected range at each prompt, and to confirm that the selected text is the presented word. We also want a case where corrections are longer or shorter than the words they replace, because that moves every later word.

The user of the spelling dialog relies on two things at each prompt: the word shown in the dialog and the word highlighted in the editor. The scripted dialog logs the first in `Script->Prompts`. The second exists only in the edit window, so a test has to read it while the check is waiting for an answer. Once the check goes on, the selection has moved.

The change test, with "the wrod" and "zzq", already does this. It keeps a local `selections` vector and a local `record` lambda that stores `Sel()` and then performs the real answer. Both are locals of one test body, so the smart check tests and the editing test cannot use them, and those tests compare only `Words(Script->Prompts)` with a word list.

That gap matters most in exactly those tests. A smart check from a bare caret at 8 in "aaq cat bbq dog ccq" goes to the end and then wraps to the start. The present assertion accepts "bbq", "ccq", "aaq" whatever is highlighted. If the loop presented "aaq" after the wrap while the selection still sat on "ccq" at 16..19, the test would pass today. With the ranges compared, the third entry has to be 0..3, so that fault fails the test.

The editing test has the same weakness in a sharper form. The third row inserts "neq " at the start while the dialog waits at "bbq", which moves every word right by four. A loop that kept a stale offset could read the right word and select the wrong characters. The row should therefore say that "bbq" is at 4..7 on its first prompt and at 8..11 on its second.

I move the recording into the fixture. `RecordSelection` stores the current range in a `Selections` member, and `Recorded` wraps any scripted answer so that the recording happens first. The order is important: `Change` or `Ignore` resumes the check, and a range read afterwards would no longer reliably belong to the prompt being answered. The existing lambda has the same order, so the change test keeps its meaning.

While the selection is being read, the selected text can be checked as well. The controller appends to `Script->Prompts` before it schedules the answer, so inside an answer the last entry is the prompt being answered. Comparing `Window->GetSelText()` with that word ties the two views together directly. It also gives a clearer failure than a pair of numbers, because the message shows which text was highlighted. An assertion that `Prompts` is not empty comes before the access to `back()`.

I considered recording inside the scripted dialog itself, so that every test would get ranges for free. That dialog knows nothing about an edit window, and it also serves checks that have none, so the editor fixture is the better home. I also considered a wrapper around `Expect` that records every answer. The editing test builds part of its script with `push_back` and has one answer that changes the text, so wrapping single answers fits more of the uses.

That special answer in the editing test is a long lambda. Wrapping it in `Recorded` would work, but it would reindent the whole body for no gain. Calling `RecordSelection` as its first statement does the same job, provided it runs before the user's simulated typing moves the caret. This is why the recording is a separate function rather than being written only inside the wrapper.

Two tests run several rounds in one body, and the fixture member survives from one round to the next. The smart check on a selection runs with yes and then with no, and the editing test runs three rows. Each round has to clear `Selections`, just as it already starts with a fresh `Script`. Without that, the second round would compare its own ranges appended to those of the first.

The expected ranges follow from the texts. In "aaq cat bbq dog ccq" the three unknown words span 0..3, 8..11 and 16..19, so a yes gives 8..11, 16..19, 0..3 and a no gives 8..11 alone. In the first editing row the text becomes "aaq bbq ccq dog eeq", and the prompts select 0..3, 4..7, 4..7 again, 8..11 and 16..19. The second row goes from 4..7 straight to 16..19. Its caret is left at 17, inside "eeq", so the range also shows that the whole word is selected and not just its tail.

In the third row the first two ranges are taken before the insertion and the other four after it. The text is then "neq aaq bbq ccq dog", which gives 0..3, 4..7, 8..11 and 12..15. I put the ranges in the row table beside the prompts, so each row shows the word and its place together.

One case is still missing from the change test. It replaces "wrod" with "word", and both have four letters, so the later "zzq" stays at 14..17 whether or not the loop accounts for a difference in length. A new test uses "the wrod\r\nqqz cat zzq" and answers with "spelling", then "a", then ignore. The first correction is four characters longer and the second is two shorter, so the test covers a shift in each direction.

Worked through, "wrod" is selected at 4..8. After "spelling" the line break occupies 12..14, so "qqz" is at 14..17 and not at its first position of 10..13. "zzq" is then at 22..25, and replacing "qqz" with "a" brings it to 20..23. A loop that ignored both differences would look for it at 18..21. The final text is "the spelling\r\na cat zzq". The caret starts at 2, before any change, so it should return to 2. Both replacements are in the test dictionary, so they should bring no extra prompts.

Nothing outside the tests needs to change. The existing word-list, message and question checks stay beside the new ones, because a range comparison does not say how many end messages appeared or whether the check counted as cancelled. The change test keeps its expected pairs 4..8 and 14..17 and only takes them from the shared member. The behaviour I expect is what the dialog needs already, so these assertions should hold with the program as it stands, and I would confirm that by running the editor tests.

@@ -41,8 +41,29 @@
     return {s, e};
   }
 
+  using TRanges = std::vector<std::pair<int, int>>;
+
+  // Stores the selection at the prompt being answered, and checks that the selected text is the
+  // word the dialog was asked about. Call it before anything moves the selection.
+  void RecordSelection()
+  {
+    Selections.push_back(Sel());
+    ASSERT_FALSE(Script->Prompts.empty());
+    EXPECT_EQ(Window->GetSelText(), Script->Prompts.back().Word);
+  }
+  // Wraps a scripted answer: records the selection, then performs the real answer, so each entry
+  // of Selections shows what the loop had selected for that prompt.
+  TAction Recorded(TAction Then)
+  {
+    return [this, Then](TWrightSpellBase &x) {
+      RecordSelection();
+      Then(x);
+    };
+  }
+
   std::unique_ptr<TWrightRichEdit> Editor;
   HWND Window = nullptr;
+  TRanges Selections; // one entry per recorded answer; a test with several rounds clears it
 };
 
 } // namespace
@@ -50,25 +71,33 @@
 TEST_F(EditorLoopTest, ChangeSelectsEachWordAndPutsTheCaretBack)
 {
   auto s = NewLoopSession();
-  std::vector<std::pair<int, int>> selections;
-  // Reads the selection at the moment the dialog is asked, then performs the real answer, so each
-  // entry shows the text the loop had selected for that prompt.
-  auto record = [&](TWrightSpellBase &x, TAction then) {
-    selections.push_back(Sel());
-    then(x);
-  };
-  Expect({[&](TWrightSpellBase &x) { record(x, Change("word")); },
-          [&](TWrightSpellBase &x) { record(x, Ignore()); }});
+  Expect({Recorded(Change("word")), Recorded(Ignore())});
   SetText(QStringLiteral("the wrod\r\ncat zzq dog"), 2);
   s->CheckWinControl(Editor.get(), ctAll);
   // Trace of the expected selections: "wrod" spans 4..8, the break takes 8..10 and "cat " 10..14,
   // so "zzq" spans 14..17.
   EXPECT_EQ(Words(Script->Prompts), QStringList({"wrod", "zzq"}));
   // Positions count the line break as two.
-  EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{4, 8}, {14, 17}}));
+  EXPECT_EQ(Selections, (TRanges{{4, 8}, {14, 17}}));
   EXPECT_EQ(Text(), QStringLiteral("the word\r\ncat zzq dog"));
   EXPECT_EQ(Sel(), std::make_pair(2, 2)); // epOriginal
   EXPECT_EQ(Host.Messages.size(), 1u);
+}
+
+TEST_F(EditorLoopTest, ReplacementsOfAnotherLengthMoveTheLaterSelections)
+{
+  auto s = NewLoopSession();
+  // One correction longer than the word it replaces, then one shorter.
+  Expect({Recorded(Change("spelling")), Recorded(Change("a")), Recorded(Ignore())});
+  SetText(QStringLiteral("the wrod\r\nqqz cat zzq"), 2);
+  s->CheckWinControl(Editor.get(), ctAll);
+  EXPECT_EQ(Words(Script->Prompts), QStringList({"wrod", "qqz", "zzq"}));
+  // "spelling" is four longer than "wrod", so the break takes 12..14 and "qqz" spans 14..17.
+  // "a" is two shorter than "qqz", which brings "zzq" from 22..25 to 20..23.
+  EXPECT_EQ(Selections, (TRanges{{4, 8}, {14, 17}, {20, 23}}));
+  EXPECT_EQ(Text(), QStringLiteral("the spelling\r\na cat zzq"));
+  // The caret was before both changes, so its position is the same.
+  EXPECT_EQ(Sel(), std::make_pair(2, 2));
 }
 
 TEST_F(EditorLoopTest, CancelLeavesTheCaretWhereTheDialogLeftIt)
@@ -118,13 +147,15 @@
 TEST_F(EditorLoopTest, SmartCheckWithoutSelectionWrapsAround)
 {
   auto s = NewLoopSession();
-  Expect({Ignore(), Ignore(), Ignore()});
+  Expect({Recorded(Ignore()), Recorded(Ignore()), Recorded(Ignore())});
   // Caret after "cat ": from there to the end, then from the start up to the caret.
   SetText(QStringLiteral("aaq cat bbq dog ccq"), 8);
   // ctSmart with a bare caret at 8 checks 8 to the end ("bbq", "ccq"), then wraps to check 0..8
   // ("aaq").
   s->CheckWinControl(Editor.get(), ctSmart);
   EXPECT_EQ(Words(Script->Prompts), QStringList({"bbq", "ccq", "aaq"}));
+  // The selection follows the wrap back to the first word.
+  EXPECT_EQ(Selections, (TRanges{{8, 11}, {16, 19}, {0, 3}}));
   EXPECT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Script->FormsCreated, 1); // one dialog for the whole sequence
   // After the wrap the check is over, not waiting at the start again.
@@ -143,13 +174,16 @@
     Host = TFakeHost();
     Host.Answers = {yes};
     auto s = NewLoopSession();
-    Expect({Ignore(), Ignore(), Ignore()});
+    Selections.clear();
+    Expect({Recorded(Ignore()), Recorded(Ignore()), Recorded(Ignore())});
     Window->SetText(QStringLiteral("aaq cat bbq dog ccq"));
     // 8..11 covers exactly "bbq".
     Window->SetSel(8, 11);
     s->CheckWinControl(Editor.get(), ctSmart);
     EXPECT_EQ(Words(Script->Prompts),
               yes ? QStringList({"bbq", "ccq", "aaq"}) : QStringList({"bbq"}));
+    EXPECT_EQ(Selections,
+              (yes ? TRanges{{8, 11}, {16, 19}, {0, 3}} : TRanges{{8, 11}}));
     ASSERT_EQ(Host.Questions.size(), 1u);
     EXPECT_EQ(Host.Questions[0].Text,
               QStringLiteral("The selection has been checked.  Would you like to check the "
@@ -169,18 +203,33 @@
     bool ResumeFromLast;
     int Caret; // where the user leaves the caret after editing (17: inside the new eeq)
     QStringList Prompts;
+    TRanges Ranges; // the selection at each of the prompts
   };
   // The edit is made at the "bbq" prompt (position 4). Appending " eeq" at 15 puts "eeq" at
   // 16..19. Prepending "neq " moves every word right by 4. With ResumeFromLast, the check restarts
   // at "bbq" in the first row and at 0 in the third, whichever is earlier; without it, the check
   // restarts at the caret.
   const TRow rows[] = {
-      {"caret after the word, resume at the word", true, 17, {"aaq", "bbq", "bbq", "ccq", "eeq"}},
-      {"caret after the word, resume at the caret", false, 17, {"aaq", "bbq", "eeq"}},
-      {"caret before the word", true, 0, {"aaq", "bbq", "neq", "aaq", "bbq", "ccq"}},
+      {"caret after the word, resume at the word",
+       true,
+       17,
+       {"aaq", "bbq", "bbq", "ccq", "eeq"},
+       {{0, 3}, {4, 7}, {4, 7}, {8, 11}, {16, 19}}},
+      {"caret after the word, resume at the caret",
+       false,
+       17,
+       {"aaq", "bbq", "eeq"},
+       {{0, 3}, {4, 7}, {16, 19}}},
+      // The first two ranges are from before the insertion, the others from after it.
+      {"caret before the word",
+       true,
+       0,
+       {"aaq", "bbq", "neq", "aaq", "bbq", "ccq"},
+       {{0, 3}, {4, 7}, {0, 3}, {4, 7}, {8, 11}, {12, 15}}},
   };
   for (const TRow &row : rows) {
     SCOPED_TRACE(row.Name);
+    Selections.clear();
     Script = std::make_shared<TDialogScript>();
     auto s = NewLoopSession();
     s->SetResumeFromLastPosition(row.ResumeFromLast);
@@ -189,7 +238,8 @@
     // The caret is captured by value per row. Deactivating and then activating the form stands for
     // the user leaving the dialog and coming back. The test expects the undo history to be empty
     // after that.
-    Expect({Ignore(), [&, caret](TWrightSpellBase &x) {
+    Expect({Recorded(Ignore()), [&, caret](TWrightSpellBase &x) {
+              RecordSelection(); // before the typing below moves the caret
               // The user types in the editor, then comes back to the dialog.
               if (caret == 0) {
                 Window->SetSel(0, 0);
@@ -209,11 +259,12 @@
     // Spare ignores for the rest of each row; no row needs more than four after the two given to
     // Expect.
     for (int i = 0; i < 6; ++i)
-      Script->Actions.push_back(Ignore());
+      Script->Actions.push_back(Recorded(Ignore()));
     SetText(QStringLiteral("aaq bbq ccq dog"), 0);
     s->CheckWinControl(Editor.get(), ctAll);
     EXPECT_TRUE(undoEmpty);
     EXPECT_EQ(Words(Script->Prompts), row.Prompts);
+    EXPECT_EQ(Selections, row.Ranges);
     EXPECT_FALSE(s->CheckCanceled());
   }
 }
